The group and tabu fields of the number search take single numbers only. A range such as "10-15" is accepted without complaint but read as 10 alone, so the search quietly returns rows for a different group than the one typed, or lets tabu numbers through. Both fields should understand ranges, both ends included: written "10-15" or "10 - 15", with a hyphen or an en dash, and with the ends in either order. Numbers of a range outside 0 to 50 are passed over. Single numbers must keep their present meaning.

LiesKriterien reads both text fields the same way: it splits the text into entries and passes each entry to vb::Val. Val takes the leading number and stops at the first character that cannot continue it. A hyphen after a digit is such a character, so "10-15" yields 10 and the rest is dropped. Nothing reports the loss, because Val never fails, and the resulting weights look like those of a perfectly good group. The user has no sign that five of the six numbers are missing.

The form with blanks fares no better. "10 - 15" splits into three entries, "10", "-" and "15". The middle one holds no number, so Val returns 0, and 0 passes the check for 0 to 50. The group therefore gets weight 1 for 10, for 15 and for the number 0, which nobody typed. The numbers 11 to 14 stay at weight 0. In the tabu field the same text puts 16 on 0, 10 and 15.

A concrete group shows the effect. With the group "10-15 20" and three hits wanted, the present loop sets weight 1 for 10 and 20. A row 10 12 14 30 40 then sums to 1 and misses the wanted 3. Once the range is understood, 10, 11, 12, 13, 14, 15 and 20 all carry 1, so the same row sums to 1 + 1 + 1 = 3 and counts as a match.

The tabu field errs in the other direction, which is arguably worse. With the group "03 17 29" and the tabu text "40-45", only 40 gets weight 16 today. A row 3 17 29 43 48 sums to 3 and passes for three hits, although 43 lies inside the forbidden range. With the range read in full, 43 weighs 16 and the row's sum becomes 19, out of reach of the highest hit count, 5.

Both fields have to learn ranges together. The search panel has a button that fills the tabu field through TabuNachKnopf, which can hand over the text of a group field. If only the group understood "10-15", the same text would mean six numbers in one field and one number in the other. So I want the recognition in one shared place that both loops use, and not a special case inside one of them.

I keep the plain splitter as it is, under the name teile, and let eintraege build on it. An entry becomes an Eintrag with text and bis, where bis stays empty for a single number. The alternative is to expand ranges into text beforehand, "10-15" into "10 11 12 13 14 15", and leave the loops alone. That needs owned strings and a second pass over the same characters, while two string_view ends into the caller's text are enough here.

What counts as a range has to be narrow, because Val accepts far more than digits. An entry like "1e-5" is one number with an exponent, and "-3" is one negative number. Cutting at any hyphen would break both. I therefore require digits and nothing else on both sides. "1e-5" has the letter e on the left and "-3" has nothing there, so both remain single entries and go to Val exactly as today. "1.5-3" also stays with Val, since its left side contains a point.

For the spaced form I join three parts only when the middle one is a dash standing alone between two digit strings. "10 -15" is deliberately not joined: "-15" is a legitimate negative entry that is ignored today for lying below 0, and a list such as "03 -1" should not suddenly become a range from 3 to 1. "10- 15" also keeps its present reading as the two numbers 10 and 15. The two written forms the feature promises are unambiguous, and I prefer to stop there.

The en dash deserves the same treatment as the hyphen. Text pasted from a word processor often has it between two numbers, and on screen the two are hard to tell apart. Val stops at it just as it stops at the hyphen, so the failure would be equally silent. It takes three bytes in UTF-8, which is why I hold the dashes as string_views and advance by the size of the one found, not by a single character.

Commas need care, because the two fields differ. The group text is split at commas, while the tabu text is split at blanks only, so a tabu entry can still carry one. "03, 05" works in the tabu field today because Val stops at the comma. "10-15, 20" should work just as well, so the far end of a range is cut at its first comma before the digit test. An unspaced "10-15,20" in the tabu field excludes 10 to 15 but still loses the 20, just as "03,05" loses the 05 today. I leave that splitting rule alone.

setzeBereich sets the weights. It orders the two ends with std::minmax, so "15-10" means the same as "10-15", and then walks the numbers 0 to 50 and tests each against the ends. Looping from one end to the other would require converting a double to an index and clamping it first. With the fixed walk the index is always valid: "45-60" gives 45 to 50, and "60-70" gives nothing. That fits how single entries outside 0 to 50 are already ignored.

Rounding does not come into it for ranges, because their ends are digit strings and so whole numbers. The existing difference between the fields therefore survives: the group loop rounds a single entry, and the tabu loop accepts a single entry only if it is whole. Overlaps are harmless as well. "10-15 12" sets the same weight twice and does not add it. Since the tabu text is still read after the group, a number in both ends up with 16, so the group "10-20" with the tabu text "14-16" leaves 10 to 13 and 17 to 20.

The signature of LiesKriterien and the layout of wert do not change, so callers need no adjustment. A caller that passes a text with a range will see different results, which is the purpose. Texts like "03 09 14 22 27 31 38 44" contain no dash and take the same path through Val as before. The only new include is algorithm, for all_of, find and minmax.

Tests should compare whole wert tables: "10-15", "10 - 15", "15-10" and the en dash form must equal the table of "10 11 12 13 14 15", in the group with weight 1 and in the tabu field with 16. The spaced form must leave the weight of 0 at 0. Further cases are "45-60", "60-70", a tabu text "10-15, 20" and a number named in both fields. The entries "-3", "1e-5" and "03 -1" should be pinned to their present reading, because a looser rule would break those first.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows of a tip list that hold a wanted number of hits from a group of numbers, and
  * makes new lists from them. BildeGruppe turns counts and a limit into a group text, LiesKriterien
- * turns the group and tabu texts into a weight per byte value, and Suche writes the matching rows
+ * turns the group and tabu texts, single numbers as well as ranges such as "10-15", into a weight
+ * per byte value, and Suche writes the matching rows
  * to an extract. Verbinden appends that extract to the list, while Kuerzen cuts its combinations
  * out, both into a target path such as NeuerName supplies. Each writer fills a platform::WorkFile
  * and commits it only as its last step, so an early return leaves the target uncommitted.
@@ -18,6 +19,7 @@
 #include "platform/Paths.h"
 #include "platform/WorkFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -45,8 +47,8 @@
     return platform::WhatLiesAt(p).kind != platform::FileKind::Nothing;
 }
 
-// Splits at blanks (commas count as blanks); empty parts dropped.
-std::vector<std::string_view> eintraege(std::string_view text, bool kommas)
+// Splits at blanks (with `kommas`, commas count as blanks); empty parts dropped.
+std::vector<std::string_view> teile(std::string_view text, bool kommas)
 {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -61,6 +63,78 @@
             out.push_back(text.substr(a, i - a));
     }
     return out;
+}
+
+// One entry of a group or tabu text: a single number, or both ends of a range.
+struct Eintrag {
+    std::string_view text;   // the number as typed, or the first end of a range
+    std::string_view bis;    // the other end; empty for a single number
+};
+
+// What may stand between the ends of a range: the hyphen, and the en dash of pasted texts.
+constexpr std::string_view kStriche[] = {"-", "\u2013"};
+
+bool istStrich(std::string_view t)
+{
+    return std::find(std::begin(kStriche), std::end(kStriche), t) != std::end(kStriche);
+}
+
+bool nurZiffern(std::string_view t)
+{
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The range between two ends, each of digits only. A comma ends the second one, as it ends a
+// single number in the tabu text, which is not split at commas.
+std::optional<Eintrag> bereich(std::string_view von, std::string_view bis)
+{
+    bis = bis.substr(0, bis.find(','));
+    if (!nurZiffern(von) || !nurZiffern(bis))
+        return std::nullopt;
+    return Eintrag{von, bis};
+}
+
+// "10-15" as a range. "-3" and "1e-5" are none: they stay single numbers for vb::Val.
+std::optional<Eintrag> alsBereich(std::string_view t)
+{
+    for (std::string_view strich : kStriche) {
+        const size_t s = t.find(strich);
+        if (s == std::string_view::npos)
+            continue;
+        if (const auto b = bereich(t.substr(0, s), t.substr(s + strich.size())))
+            return b;
+    }
+    return std::nullopt;
+}
+
+// The entries of a group or tabu text. "10 - 15" is one range only because its dash stands alone;
+// in "10 -15" the second part is a negative number of its own.
+std::vector<Eintrag> eintraege(std::string_view text, bool kommas)
+{
+    const std::vector<std::string_view> t = teile(text, kommas);
+    std::vector<Eintrag> out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        std::optional<Eintrag> b = alsBereich(t[i]);
+        if (!b && i + 2 < t.size() && istStrich(t[i + 1])) {
+            b = bereich(t[i], t[i + 2]);
+            if (b)
+                i += 2;   // the dash and the second end are used up
+        }
+        out.push_back(b ? *b : Eintrag{t[i], {}});
+    }
+    return out;
+}
+
+// Gives every number of a range the weight. The ends may stand in either order; only 0..50 is
+// walked, so whatever part of the range lies outside is passed over.
+void setzeBereich(Kriterien& k, const Eintrag& e, uint8_t gewicht)
+{
+    const double a = vb::Val(e.text);
+    const double b = vb::Val(e.bis);
+    const auto [von, bis] = std::minmax(a, b);
+    for (int n = 0; n <= 50; ++n)
+        if (n >= von && n <= bis)
+            k.wert[static_cast<size_t>(n)] = gewicht;
 }
 
 // Reads two neighbouring number bytes as one table index. The value depends on the machine's byte
@@ -126,8 +200,12 @@
     Kriterien k;
     // a row has five numbers: other hit counts find nothing
     k.treffer = treffer >= 0 && treffer <= 5 ? treffer : -1;
-    for (std::string_view e : eintraege(vb::Trim(gruppe), true)) {
-        const double v = std::nearbyint(vb::Val(e));
+    for (const Eintrag& e : eintraege(vb::Trim(gruppe), true)) {
+        if (!e.bis.empty()) {
+            setzeBereich(k, e, 1);
+            continue;
+        }
+        const double v = std::nearbyint(vb::Val(e.text));
         // Checked after rounding, so the index stays inside the table. An entry given twice sets
         // the same weight again and does not count double.
         if (v >= 0 && v <= 50)
@@ -135,8 +213,12 @@
     }
     // Read after the group, so a number named in both fields ends up with 16 and is excluded. One
     // such number lifts a row's sum to at least 16, out of reach of the highest hit count, 5.
-    for (std::string_view e : eintraege(vb::Trim(tabu), false)) {
-        const double v = vb::Val(e);
+    for (const Eintrag& e : eintraege(vb::Trim(tabu), false)) {
+        if (!e.bis.empty()) {
+            setzeBereich(k, e, 16);
+            continue;
+        }
+        const double v = vb::Val(e.text);
         // only a whole number 0..50 can equal a row's number
         if (v >= 0 && v <= 50 && v == std::floor(v))
             k.wert[static_cast<size_t>(v)] = 16;
